When the command line contains an option that cannot be used, the message often misleads. A bad letter that is not the last in its argument, as in `-json`, makes the message quote the argument before it, which can be the program's own name. `--json=1` and an ambiguous abbreviation such as `--ver` are both called unknown, although neither is. The message should name the refused letter, point out a long option typed with one dash, say that an option takes no value, and list the options an abbreviation fits. Which command lines are accepted must not change.

I start from the last branch of the switch. Whatever `getopt_long` refuses, apart from a missing value, lands in `default`, and that branch builds one sentence: "unknown option" followed by `argv[optind - 1]`. This rests on two assumptions, that the option really is unknown and that the argument before `optind` is the one that holds it. Both can be false.

The second assumption fails for short options. `getopt_long` moves `optind` on only when it has consumed the last letter of an argument. For a bad letter further left, `optind` still points at the argument being scanned, so `argv[optind - 1]` is the argument before it. With `-json` as the first argument, `optind` is 1 when `j` is refused, and the present code quotes `argv[0]`. If the program was started as `checkhost`, the user reads "unknown option 'checkhost'", which says nothing about the mistake.

The first assumption fails for long options. `getopt_long` returns '?' in three situations: the name matches nothing, the abbreviation matches several names, or a value is attached to an option that takes none. For `--json=1` the present message is "unknown option '--json=1'", and for `--ver` it is "unknown option '--ver'". Someone who knows that the option exists will probably look for a wrong version of the program before suspecting the value or the abbreviation.

The information needed to separate these cases is already there in `optopt`. For an unknown or ambiguous long name it is 0, for a needless value it is the row's last value, and for a bad short option it is the letter. So I read `optopt` right after the refusal, and no second parser is needed. One alternative is to let getopt print its own diagnostics, but the opening comment promises that nothing is printed here and that the caller gets the message. `main.cpp` does pass in an `error` string and tests the result of `parse_options`, so the wording has to be built here.

A value found in the table together with '?' can only mean a needless value. The letters accepted by ":vhV" are never refused as short options, and the values without a short letter start at 256, so an unknown letter cannot collide with them. That is why `refused_option` can ask `find_row` first and treat everything not found there as a bad letter. I note this dependency beside the enum, because someone who renumbers it should know that the messages rely on it too.

For a needless value I print the full name from the table and the argument as typed. `--json=1` then gives "option '--json' takes no value, but '--json=1' gives one". With an abbreviation such as `--js=1`, the full name also tells the user which option getopt settled on. The argument before `optind` is the right one in this case, because a long option is consumed whole before the refusal is returned.

For a name with `optopt` at 0, I cut the text at '=' and collect every table name that begins with what is left. No match means that the option is unknown, and the message keeps its present wording. Otherwise the abbreviation is ambiguous, and `--ver` gives "option '--ver' is ambiguous: it fits --verbose, --version". A single match should not arise here, since getopt would have accepted it. The names come from `kLongOptions`, so a new row takes part without further work, and the order of the rows becomes the order in the message.

There is one odd input on that path, `--=x`. Its name is empty, and an empty prefix matches every row, so the message would recite the whole table. I skip the search for an empty name, and the result stays "unknown option '--=x'", as it is now.

For a short option I name the letter instead of the argument. `-x` alone still gives "unknown option '-x'". In `-vx` the bad letter is the last one, so the present code quotes '-vx', while the new text is "unknown option '-x'". That is a visible difference even where the old message was not wrong, but it is more exact, because `v` is fine and only `x` is at fault.

Naming the letter alone is still thin for a long option typed with one dash. For `-version`, the `v` is accepted and `e` is refused, and "unknown option '-e'" would leave the user puzzled. So I look at `argv[optind]`, pass over the letters that the table knows, and check that the next one is the refused letter. If the text up to '=' is also a complete long name, the message gains a hint. `-json` gives "unknown option '-j' ('-json' needs two dashes: '--json')". I require the complete name, because guessing from fragments would produce hints for ordinary typing errors.

When the refused letter ends its argument, `argv[optind]` is the following argument, or there is none. The bound against `argc` covers the second case. The letter check covers most of the first: in `-x -json` the first letter of the next argument is `j`, not `x`, so no hint appears. With `-j -json` the hint does appear, and it is still a true statement about an argument that would fail next, so I accept that.

`optopt` holds a single byte with glibc. A letter outside ASCII would therefore put half a character into the message, and a control character could disturb the terminal. In both cases I say that the letter is not a printable ASCII character and do not quote it. The comparison against ' ' and '~' works whether plain `char` is signed or not, because a negative value falls below the space.

I give '?' its own case and leave `default` with its present message. `default` is also where a table row without a case in the switch ends up, and no refusal has set `optopt` then, so reading it would give a stale answer. The comment at the table says that such a row is reported as unknown, and this keeps it true. The branch for a missing value also stays as it is, because an option that lacks its value has already been passed by `optind`.

A test should pin the exact text for `-json`, `-version`, `-x`, `-vx`, `--json=1`, `--ver`, `--=x` and an entirely unknown long name, each with a false result. It should also put a valid option before `-json`, because the present code then quotes that option instead of the program name. An accepted abbreviation such as `--verb` is worth one case as well, to show that accepting is untouched: the new code runs only after getopt has refused something, so it can alter a message but not a successful parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one message that says why it cannot be
  * used. A getopt_long loop stores each option as it comes, with small helpers that check the
- * timeouts and the colour word; stray arguments and forbidden combinations are judged only after
- * the loop, when everything is known. The first problem found ends the parse, and nothing is
- * printed here: the caller gets the message, and the help text comes back as a string. The scan
- * uses getopt's global state, so two parses must not run at the same time.
+ * timeouts and the colour word and that word the message for an option getopt_long refuses; stray
+ * arguments and forbidden combinations are judged only after the loop, when everything is known.
+ * The first problem found ends the parse, and nothing is printed here: the caller gets the
+ * message, and the help text comes back as a string. The scan uses getopt's global state, so two
+ * parses must not run at the same time.
  */
 #include "settings/options.h"
 
@@ -18,14 +19,16 @@
 
 // The values start at 256, above any character code, so that an option without a short letter
 // cannot be mistaken for 'v', 'h' or 'V', or for the ':' and '?' that getopt_long returns on
-// errors.
+// errors. refused_option relies on this too: a value of this table in optopt is never an unknown
+// letter.
 enum LongOnly { kModule = 256, kCheck, kCompatDb, kTimeout, kJson, kList, kColor, kBrief, kPrometheus, kAccept, kExpect, kWriteExpect, kReplay, kRunTimeout,
                 kJobUser };
 
 // The null flag pointer in each row makes getopt_long return the row's last value, which the
 // switch in parse_options then selects on. The all-zero row ends the table and must stay last. A
 // new option needs a row here, a case in that switch and its lines in usage_text; without the case
-// it would be reported as unknown.
+// it would be reported as unknown. The error messages take option names from here as well, in the
+// order of the rows.
 const option kLongOptions[] = {
     {"module", required_argument, nullptr, kModule},
     {"check", required_argument, nullptr, kCheck},
@@ -89,6 +92,77 @@
     return false;
 }
 
+// The table row that makes getopt_long return value, or nullptr when there is none.
+const option* find_row(int value)
+{
+    for (const option* row = kLongOptions; row->name != nullptr; ++row)
+        if (row->val == value)
+            return row;
+    return nullptr;
+}
+
+// The name in "name=value", or the whole text when no value is attached.
+std::string name_part(const char* text)
+{
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// The message for a long option, typed with its two dashes, that getopt_long could not settle on:
+// either no name begins like it, or several do, as --verbose and --version do for --ver.
+std::string unsettled_long_option(const std::string& typed)
+{
+    const std::string prefix = name_part(typed.c_str() + 2);
+    std::string matches;
+    // Every name begins with the empty text, so "--=x" would list the whole table.
+    if (!prefix.empty())
+        for (const option* row = kLongOptions; row->name != nullptr; ++row)
+            if (std::strncmp(row->name, prefix.c_str(), prefix.size()) == 0) {
+                matches += matches.empty() ? "--" : ", --";
+                matches += row->name;
+            }
+    if (matches.empty())
+        return "unknown option '" + typed + "'";
+    return "option '--" + prefix + "' is ambiguous: it fits " + matches;
+}
+
+// The message for a short option that does not exist; its letter is in optopt.
+std::string unknown_letter(int argc, char** argv)
+{
+    // optopt may hold only the first byte of a longer character, which must not be printed alone.
+    if (optopt < ' ' || optopt > '~')
+        return "unknown short option: its letter is not a printable ASCII character";
+    const std::string message = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+
+    // optind moves on only after the last letter of an argument. For any other letter
+    // argv[optind] is still the argument that holds it, and that may be a long option typed with
+    // one dash, such as -json.
+    if (optind >= argc || argv[optind][0] != '-')
+        return message;
+    // The letters before the refused one were accepted, as the v of -version is.
+    const char* letter = argv[optind] + 1;
+    while (find_row(*letter) != nullptr)
+        ++letter;
+    if (*letter != optopt)
+        return message;
+    const std::string name = name_part(argv[optind] + 1);
+    for (const option* row = kLongOptions; row->name != nullptr; ++row)
+        if (name == row->name)
+            return message + " ('-" + name + "' needs two dashes: '--" + name + "')";
+    return message;
+}
+
+// The message for the '?' of getopt_long. optopt is 0 for a long option that is unknown or
+// ambiguous, the row's value for one that was given a value it does not take (--json=1), and the
+// letter itself for an unknown short option.
+std::string refused_option(int argc, char** argv)
+{
+    if (optopt == 0)
+        return unsettled_long_option(argv[optind - 1]);
+    if (const option* row = find_row(optopt))
+        return std::string("option '--") + row->name + "' takes no value, but '" + argv[optind - 1] + "' gives one";
+    return unknown_letter(argc, argv);
+}
+
 } // namespace
 
 // On false, error holds the message and options may already carry the values read before the
@@ -100,8 +174,9 @@
     // lets a later call start again from there.
     optind = 1;
     int option;
-    // The leading colon makes getopt_long return ':' for a missing value instead of '?', which
-    // keeps the two error messages apart.
+    // The leading colon makes getopt_long return ':' for a missing value instead of '?'. That
+    // leaves '?' for an option that is unknown, ambiguous or given a value it does not take, and
+    // refused_option tells these apart.
     while ((option = getopt_long(argc, argv, ":vhV", kLongOptions, nullptr)) != -1) {
         switch (option) {
         // Options kept in a list add up when repeated; for those with a single value, the last one
@@ -169,6 +244,8 @@
         // Only long options take a value, and one that lacks it is the last argument, which optind
         // has already passed; the argument before optind is therefore that option as typed.
         case ':': error = std::string("option '") + argv[optind - 1] + "' needs a value"; return false;
+        case '?': error = refused_option(argc, argv); return false;
+        // Only a table row without a case above gets here; optopt says nothing about it.
         default: error = std::string("unknown option '") + argv[optind - 1] + "'"; return false;
         }
     }
